When tavinad cannot open its window, the one line it prints before exit code 2 blames only the environment: `QT_QPA_PLATFORM` or `DISPLAY`. If the user chose the platform or the display on the command line with Qt's `-platform` or `-display`, the line ignores that choice and names a variable that Qt did not use. That sends the user to the wrong setting. The line should name the command-line choice where it overrides the environment, whether the option is written with one dash or two. Without these options the line must stay as it is.

While `QApplication` is being constructed, `StartupMessages` is the installed message handler. On a `QtFatalMsg` it prints one line to `stderr` and leaves with `std::_Exit(2)`. The part in brackets is meant to tell the user which setting led to the failure. Today it is computed from `qgetenv("QT_QPA_PLATFORM")` and `qgetenv("DISPLAY")` and from nothing else.

Those two variables are not the only inputs. Qt also takes `-platform` and `-display` from the command line, and both rank above the matching variable. The handler therefore reports a variable that Qt has passed over. Because messages in the `qt.qpa` categories are dropped during the same phase, the user does not see the platform's own explanation either, so this line has to be right.

With `DISPLAY=:0` and no `QT_QPA_PLATFORM`, running `tavinad -platform nosuch` ends today with `(DISPLAY=:0)`, although that display may work perfectly well. The user starts checking the X server when the mistake is the word `nosuch`. With the change the brackets hold `-platform nosuch`. Likewise, `tavinad -display :9` on the xcb platform, with nothing answering at `:9`, prints `(DISPLAY=:0)` now and `(-display :9)` afterwards.

The handler receives only a message type, a context and a text, so it has no access to `argv`. Reading the arguments at the moment of failure would not be safe in any case: `QApplication` removes the options it recognises from `argv` while it is being constructed, and the fatal message arrives during that construction. `QCoreApplication::arguments()` is no better there, because the application object is not finished. I therefore record both values in `main` just before `QApplication app(argc, argv)`, in two file-local `QByteArray` variables next to the handler's other state.

Another way would be to print the text of the fatal message itself. That text is Qt's, it can span several lines, and it would undo the purpose of the handler, which is one short line of the program's own. Parsing that text for a platform name would tie us to Qt's wording. Reading two documented options is smaller and more stable.

The scan has to agree with Qt on a few points. Qt accepts both `-platform` and `--platform`, so I skip one dash when a word starts with two. When an option is repeated the last value wins, and plain assignment in the loop gives the same result. An option that is the last word has no value, so the loop stops one word before the end and the environment is reported as before. An option with an empty value is treated as if it were not there. The scan leaves `argv` untouched, so Qt still receives everything it receives today.

The order of precedence needs some care, because platform and display are separate choices. If `-display :9` simply replaced everything else, then `QT_QPA_PLATFORM=nosuch tavinad -display :9` would blame the display when the platform name is at fault. So the platform is decided first, the option ahead of the variable, and a `-display` value is appended after a comma. That call gives `QT_QPA_PLATFORM=nosuch, -display :9`, where today it gives only `QT_QPA_PLATFORM=nosuch`. `DISPLAY` is consulted only when neither option nor `QT_QPA_PLATFORM` says anything, which is the place it already has.

Without the two options the results are the same three as now: `QT_QPA_PLATFORM=` with its value, `DISPLAY is not set`, or `DISPLAY=` with its value. The text before the brackets and exit code 2 do not change either, so a script that checks them is unaffected. I move the selection out of the handler into a small function, since it now has four inputs and a nested conditional expression would be hard to read. The comment above the handler should also say that the line names what chose the display.

A test can run the program as a child process with a controlled environment and compare `stderr` and the exit code. It should pin down `-platform nosuch` with `DISPLAY` set, the same with `QT_QPA_PLATFORM` set to another value, and the `--platform` spelling. The combination of `QT_QPA_PLATFORM=nosuch` with `-display :9` deserves a case because it fixes the order of the two parts. One run without options and with no display in the environment guards the old wording. None of these needs a working display.

@@ -3,6 +3,7 @@
 #include "admanager/frmPartner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,48 @@
     return -1;
 }
 
+// The values of Qt's options -platform and -display, empty when not given. They are noted before
+// QApplication starts, because it takes its options out of argv.
+QByteArray PlatformOption;
+QByteArray DisplayOption;
+
+// As Qt reads them: one dash or two, the value in the next word, the last one counts.
+void NoteDisplayOptions(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strncmp(word, "--", 2) == 0) ++word;
+        if (std::strcmp(word, "-platform") == 0)
+            PlatformOption = argv[++i];
+        else if (std::strcmp(word, "-display") == 0)
+            DisplayOption = argv[++i];
+    }
+}
+
+// What chose the platform and the display; an option goes before its environment variable.
+QByteArray DisplayChoice() {
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    QByteArray choice;
+    if (!PlatformOption.isEmpty())
+        choice = "-platform " + PlatformOption;
+    else if (!platform.isEmpty())
+        choice = "QT_QPA_PLATFORM=" + platform;
+    if (!DisplayOption.isEmpty()) {
+        if (!choice.isEmpty()) choice += ", ";
+        choice += "-display " + DisplayOption;
+    }
+    if (!choice.isEmpty()) return choice;
+    return display.isEmpty() ? QByteArray("DISPLAY is not set") : "DISPLAY=" + display;
+}
+
 // While the application starts, the platform's complaints are held back: a platform that cannot
-// start (no display, a display that does not answer) ends the program with one line and exit code
-// 2 instead of the platform's lines and an abort.
+// start (no display, a display that does not answer) ends the program with one line, which names
+// what chose the display, and exit code 2 instead of the platform's lines and an abort.
 QtMessageHandler PreviousHandler = nullptr;
 
 void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray why = !platform.isEmpty() ? "QT_QPA_PLATFORM=" + platform
-                               : display.isEmpty() ? QByteArray("DISPLAY is not set")
-                                                   : "DISPLAY=" + display;
+        const QByteArray why = DisplayChoice();
         std::fprintf(stderr, "tavinad: cannot open its window: no display to show it on (%s)\n", why.constData());
         std::_Exit(2);
     }
@@ -58,6 +89,7 @@
 int main(int argc, char* argv[]) {
     if (const int status = InfoOption(argc, argv); status >= 0) return status;
     PreviousHandler = qInstallMessageHandler(StartupMessages);
+    NoteDisplayOptions(argc, argv);
     QApplication app(argc, argv);
     qInstallMessageHandler(PreviousHandler);
     // An option Qt did not take for itself is a mistake: the program has none of its own.
